Two tests of direct contacts each fill in a collision by hand, and whether the other object's body is included depends on the test rather than on the scene. Describe such a contact in one place, taken from the loaded object, and have the wall test confirm that its contact really has no body.

Both tests that hand a contact straight to a mover build an engine::Collision field by field. In the loop over the cases, gameObject, collider and rigidbody are all set for "/" + c.name. In the wall test only the first two are set, and rigidbody keeps its null default because the test omits it. That null is therefore a choice made by the test, not something derived from the loaded scene. If the wall were ever given a Rigidbody, the test would still pass a null body, and its comment would be wrong without any check failing.

I put the construction into the fixture as CollisionWith, which takes the object's path. The collider still comes from Get, which throws when the component is missing, because both tests need a BoxCollider. The body comes from GetComponent instead, because that returns null when there is none, and a missing body is exactly the wall's case. An extra parameter for the body would also remove the repetition, but each test would still decide by itself whether a body belongs there.

For a case named Ball, the present lines give the Ball object, its BoxCollider and the address of otherBody. CollisionWith("/Ball") gives the same three pointers, since otherBody is itself the Rigidbody found at that path. The velocity is assigned before the call and is read through the pointer, so the handler still sees c.speed exactly. For "/Wall" the present lines give a null rigidbody by omission, while the new lines look for a Rigidbody, find none and also give null. The relativeVelocity and contacts fields keep their defaults in both tests, as they do now.

Since the null now follows from the scene, the wall test should pin it down before calling the handler. I use ASSERT_EQ there, because without a null body the expectation on stop would be testing a different situation. The existing expectations on stop and freezeRotation stay as they are, and the wall comment now says that the body is null instead of left unset.

@@ -36,6 +36,15 @@
         LoadScene({{"objects", objects}});
     }
     Vector3 MoverPosition() { return Object("/Mover").transform().position(); }
+    // A contact with the object at path, which needs a BoxCollider. The body is null when the
+    // object has no Rigidbody.
+    engine::Collision CollisionWith(const std::string& path) {
+        engine::Collision collision;
+        collision.gameObject = &Object(path);
+        collision.collider = &Get<engine::BoxCollider>(path);
+        collision.rigidbody = Object(path).GetComponent<engine::Rigidbody>();
+        return collision;
+    }
 };
 
 // The axis indexes a Vector3: 0 is x, 1 is y, 2 is z. The bounds are world coordinates on that
@@ -149,11 +158,7 @@
         auto& otherBody = Get<engine::Rigidbody>("/" + c.name);
         // Set after the step, so the callback sees precisely the speed in the table.
         otherBody.velocity = {0, 0, c.speed};
-        engine::Collision collision;
-        collision.gameObject = &Object("/" + c.name);
-        collision.collider = &Get<engine::BoxCollider>("/" + c.name);
-        collision.rigidbody = &otherBody;
-        Get<game::MoveUpAndDown>("/Mover").OnCollisionEnter(collision);
+        Get<game::MoveUpAndDown>("/Mover").OnCollisionEnter(CollisionWith("/" + c.name));
         EXPECT_EQ(Get<game::MoveUpAndDown>("/Mover").stop, c.stops) << c.name << " " << c.speed;
         // Stopping also unfreezes the body's rotation, so the two flags must change together.
         EXPECT_EQ(body.freezeRotation, !c.stops) << c.name << " " << c.speed;
@@ -163,11 +168,10 @@
 TEST_F(OscillatorsTest, WhiteObjectWithoutABodyDoesNotStopTheMover) {
     LoadMover({0, 0, 0}, json::array({{{"type", "MoveLeftAndRight"}}}),
               {{{"name", "Wall"}, {"tag", "White"}, {"components", {{{"type", "BoxCollider"}}}}}});
-    // The wall has no Rigidbody, so the collision's rigidbody is left unset. The tag matches, but
+    // The wall has no Rigidbody, so the collision's rigidbody is null. The tag matches, but
     // there is no speed to compare, and the handler must cope with that.
-    engine::Collision collision;
-    collision.gameObject = &Object("/Wall");
-    collision.collider = &Get<engine::BoxCollider>("/Wall");
+    engine::Collision collision = CollisionWith("/Wall");
+    ASSERT_EQ(collision.rigidbody, nullptr);
     Get<game::MoveLeftAndRight>("/Mover").OnCollisionEnter(collision);
     EXPECT_FALSE(Get<game::MoveLeftAndRight>("/Mover").stop);
 }
